The base point tests say very little about extents. Apart from a point object, which must have none, they compare only the X extent of a plain group. A base point with a wrong Y or Z extent, or with no extents on a single mesh, would pass unnoticed.

Please cover the extents that XYZSetBasePoint stores on every axis for a single mesh, a flat mesh, a mesh that already has strings, a group, and a group with a proxy source. Also pin down the 15 % rule itself, including boxes that must give 0, and the default frame before and after it receives extents.

A frame written by XYZSetBasePoint has two parts that a user notices: the point and the extents. The tests check the point carefully, in both stored forms. The extents get a single EXPECT_NEAR on extents.x in the group test and a check that a point object has none. The rule in BasePointInterop.h is that each axis of a new base point gets 15 % of the box diagonal, so two thirds of that rule goes unchecked even in the group test.

The single mesh test shows the gap well. Its box runs from (0, 0, 0) to (2, 4, 6), so the diagonal is the square root of 56, about 7.483, and every extent should be about 1.1225. Today the test compares f.point with (1, 2, 3) and then moves on to the strings. If the command stored the right point with hasExtents false, or with a Z extent of 0, the test would still pass. With the new check, both faults fail it.

The group test has a weaker form of the same problem. Its shared box gives a diagonal of about 5.745 and an extent of about 0.862, and only X is compared. hasExtents is not looked at either, so a frame that carries numbers but is marked as having no extents would pass. I want the flag and all three axes checked together wherever extents are expected.

Four comparisons repeated in each test would be easy to get out of step, so I put them in one function, ExpectExtentsOfBox. It takes the frame and the two corners of the box that the extents should come from. The corners are the same numbers that the tests already use to build their meshes, which keeps the expected value easy to follow. A failure inside a shared function reports that function's line, so it also takes a short text for SCOPED_TRACE that says which frame was wrong.

The helper could call DefaultAxisExtent to get the expected value, but I decide against that. The command probably uses the same function, and then a wrong share would be wrong on both sides and the tests would agree with it. The helper therefore works out 0.15 times the length of hi - lo by itself, as the group test already does. DefaultAxisExtent then gets its own test against literal values.

The proxy test is where the choice of box matters most. The source lies at X 50 to 51 while the two group members lie within 0 to 4, so the box of all three targets has the diagonal (51, 4, 4), about 51.31 long, and the extent is about 7.697. Without the source, the box would be a cube of side 4 and the extent about 1.039. The present check on the point already tells these two boxes apart, but only for the point. Checking the extents as well pins down that both parts of the frame come from the same box. The command probably computes both from one box, and that is exactly the assumption I want the test to hold.

The test with existing strings needs a little more thought, because the same frame is stored in two forms there. The strings start as a point of 9 9 9 and must end up describing the box centre. A rewrite that replaced the point and left out the extents would pass today, since only the two points are compared. I check the extents in the strings and in the user data separately. The point object test expects hasExtents to be false because its box has zero size, which implies that a box with size does get extents in its strings.

Numbers in strings go through text, and I do not want this test to fix how many digits the text carries. The cube of side 2 gives an extent of about 0.5196, which has no short decimal form. For the strings I therefore allow 1e-6, while the user data keeps the 1e-12 that the group test already uses. A tolerance of 1e-6 is still far smaller than any mistake about the axis, the box or the share.

A flat mesh deserves a case of its own. Someone could reasonably expect an extent that follows the box's size on each axis, and for a flat mesh that would give 0 in Z. The rule uses the diagonal instead. A mesh from (0, 0, 0) to (3, 4, 0) has a diagonal of 5 and gets 0.75 on every axis, Z included. The new test runs the command on such a mesh and states the Z value literally, so the difference between the two readings is visible in the test itself.

For the rule alone I use a small table of boxes. A box of 2 by 3 by 6 has a diagonal of 7 and gives 1.05, and the same box moved around the origin gives 1.05 again, which shows that position does not count. Boxes with size on only two axes or only one still give their 15 %. A box whose corners coincide gives 0.

The last row covers the diagonal that is not finite. Corners at -1e308 and 1e308 in X are finite numbers, but their difference overflows to infinity, and the header promises 0 for that. I prefer this to writing infinity into a corner, because it is the way such a box could come from coordinates that are each finite. It also needs no further include.

The default frame is the other place where the two parts can be confused. MakeDefaultFrame is documented to return the box centre without extents, and GiveDefaultExtents adds them afterwards. The new test follows these two steps on one mesh and checks that the point stays at (1, 1.5, 3) while the extents appear. For a point object, GiveDefaultExtents must return false and leave the frame as it was. I also check that the mesh has no frame in the document afterwards, since both functions work only on the record that the caller passes in.

I leave the reset test as it is. It checks that the point returns to the centre, but nothing I know of says whether XYZResetBasePoint also restores the extents. Writing a guess into a test would turn it into a requirement. The same goes for extents that a user has chosen and that a second run of XYZSetBasePoint might keep or replace, so none of the new cases depends on that.

All of this stays within the tests, and no program behaviour changes. Every present check stays: the comparison of extents.x in the group test moves into the helper with the same share and the same 1e-12 tolerance. The new cases use SetVertex meshes, point objects and the interop functions, so they need nothing new from the fixture. What still has to be confirmed by running them is mainly the extents in the strings, because that expectation rests on the point object test and not on a written promise.

@@ -29,6 +29,19 @@
   return mesh;
 }
 
+// A new base point has the same extent on every axis: 15 % of the diagonal of the box it was made
+// from. The share is worked out here and not with DefaultAxisExtent, so that a wrong share there
+// cannot agree with itself. The text in what names the frame when a check fails.
+void ExpectExtentsOfBox(const XYZFrame& f, const ON_3dPoint& lo, const ON_3dPoint& hi, const char* what,
+                        double tolerance = 1e-12) {
+  SCOPED_TRACE(what);
+  const double e = 0.15 * (hi - lo).Length();
+  EXPECT_TRUE(f.hasExtents);
+  EXPECT_NEAR(f.extents.x, e, tolerance);
+  EXPECT_NEAR(f.extents.y, e, tolerance);
+  EXPECT_NEAR(f.extents.z, e, tolerance);
+}
+
 class SetBasePointTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -67,6 +80,8 @@
   EXPECT_NE(out.find(L"Stored base point for 1 object(s)."), std::wstring::npos) << std::string(out.begin(), out.end());
   const XYZFrame f = Frame(id, true);
   EXPECT_EQ(f.point, ON_3dPoint(1, 2, 3));
+  // The box has a different size on each axis, the extents have not.
+  ExpectExtentsOfBox(f, ON_3dPoint(0, 0, 0), ON_3dPoint(2, 4, 6), "single mesh");
   XYZFrame strings;
   // A mesh that had no strings before gets none from the command; the user data is enough.
   EXPECT_FALSE(GetFrameFromAttributes(doc->LookupObject(id), strings));
@@ -94,7 +109,11 @@
   XYZFrame strings;
   ASSERT_TRUE(GetFrameFromAttributes(doc->LookupObject(id), strings));
   EXPECT_EQ(strings.point, ON_3dPoint(1, 1, 1));
-  EXPECT_EQ(Frame(id, true).point, ON_3dPoint(1, 1, 1));
+  // The extents went through text, so the strings get a wider tolerance than the user data.
+  ExpectExtentsOfBox(strings, ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2), "strings", 1e-6);
+  const XYZFrame data = Frame(id, true);
+  EXPECT_EQ(data.point, ON_3dPoint(1, 1, 1));
+  ExpectExtentsOfBox(data, ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2), "user data");
 }
 
 TEST_F(SetBasePointTest, GroupMembersShareTheGroupCentreAndExtents) {
@@ -108,12 +127,11 @@
   EXPECT_TRUE(Run(L"XYZSetBasePoint").Ok());
   EXPECT_NE(out.find(L"Stored base point for 2 object(s)."), std::wstring::npos);
   // The diagonal is taken over the whole group: the square root of 16 + 16 + 1 is about 5.745, and
-  // 0.15 of that about 0.862.
-  const double e = 0.15 * ON_3dVector(4, 4, 1).Length();
+  // 0.15 of that about 0.862. The members' own boxes would give about 0.260 and 0.15.
   for (const ON_UUID& id : {a, b}) {
     const XYZFrame f = Frame(id);
     EXPECT_EQ(f.point, ON_3dPoint(2, 2, 0.5));
-    EXPECT_NEAR(f.extents.x, e, 1e-12);
+    ExpectExtentsOfBox(f, ON_3dPoint(0, 0, 0), ON_3dPoint(4, 4, 1), id == a ? "first member" : "flat member");
   }
 }
 
@@ -133,8 +151,14 @@
   doc->LookupObject(other)->Select(true);
   EXPECT_TRUE(Run(L"XYZSetBasePoint").Ok());
   EXPECT_NE(out.find(L"Stored base point for 3 object(s)."), std::wstring::npos);
-  // One point for all three: the centre of the box of every target, the source included.
-  for (const ON_UUID& id : {source, proxy, other}) EXPECT_EQ(Frame(id).point, ON_3dPoint(25.5, 2, 2));
+  // One frame for all three: the centre and the extents of the box of every target, the source
+  // included. Without the source the extents would be about 1.039 and not about 7.697.
+  for (const ON_UUID& id : {source, proxy, other}) {
+    const XYZFrame f = Frame(id);
+    EXPECT_EQ(f.point, ON_3dPoint(25.5, 2, 2));
+    ExpectExtentsOfBox(f, ON_3dPoint(0, 0, 0), ON_3dPoint(51, 4, 4),
+                       id == source ? "source" : (id == proxy ? "proxy" : "other member"));
+  }
 }
 
 TEST_F(SetBasePointTest, PointObjectsGetTheStrings) {
@@ -147,6 +171,55 @@
   // The extent is a share of the box diagonal, and a single point has a diagonal of zero, so no
   // extents are stored.
   EXPECT_FALSE(strings.hasExtents);  // zero-size box
+}
+
+TEST_F(SetBasePointTest, FlatMeshGetsAnExtentOnItsFlatAxisToo) {
+  const ON_UUID id = AddMesh(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0));
+  doc->LookupObject(id)->Select(true);
+  EXPECT_TRUE(Run(L"XYZSetBasePoint").Ok());
+  const XYZFrame f = Frame(id, true);
+  EXPECT_EQ(f.point, ON_3dPoint(1.5, 2, 0));
+  ExpectExtentsOfBox(f, ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0), "flat mesh");
+  // The box has no height, but the extent is a share of the diagonal, which is 5 here.
+  EXPECT_NEAR(f.extents.z, 0.75, 1e-12);
+}
+
+TEST_F(SetBasePointTest, AxisExtentIsAShareOfTheBoxDiagonal) {
+  struct Row {
+    const char* what;
+    ON_3dPoint lo, hi;
+    double extent;
+  } rows[] = {{"diagonal of 7", ON_3dPoint(0, 0, 0), ON_3dPoint(2, 3, 6), 1.05},
+              {"the same box around the origin", ON_3dPoint(-1, -1.5, -3), ON_3dPoint(1, 1.5, 3), 1.05},
+              {"flat box", ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0), 0.75},
+              {"size on one axis", ON_3dPoint(0, 0, 0), ON_3dPoint(0, 0, 2), 0.3},
+              {"no size", ON_3dPoint(5, 6, 7), ON_3dPoint(5, 6, 7), 0},
+              // Both corners are finite, but the distance between them overflows.
+              {"diagonal not finite", ON_3dPoint(-1e308, 0, 0), ON_3dPoint(1e308, 1, 1), 0}};
+  for (const Row& r : rows) EXPECT_NEAR(DefaultAxisExtent(ON_BoundingBox(r.lo, r.hi)), r.extent, 1e-12) << r.what;
+}
+
+TEST_F(SetBasePointTest, DefaultFrameGetsItsExtentsInASecondStep) {
+  const ON_UUID mesh = AddMesh(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 3, 6));
+  XYZFrame f;
+  ASSERT_TRUE(MakeDefaultFrame(*doc, doc->LookupObject(mesh), f, false));
+  EXPECT_EQ(f.point, ON_3dPoint(1, 1.5, 3));
+  EXPECT_FALSE(f.hasExtents);
+  ASSERT_TRUE(GiveDefaultExtents(doc->LookupObject(mesh), f));
+  EXPECT_EQ(f.point, ON_3dPoint(1, 1.5, 3));
+  ExpectExtentsOfBox(f, ON_3dPoint(0, 0, 0), ON_3dPoint(2, 3, 6), "default frame");
+  // Both steps work on the caller's record alone; the object still has no frame.
+  XYZFrame none;
+  EXPECT_FALSE(GetFrame(doc->LookupObject(mesh), none));
+
+  // A point has a box without size, so its frame comes back as it was.
+  const ON_UUID point = doc->AddPointObject(ON_3dPoint(5, 6, 7))->Id();
+  XYZFrame atPoint;
+  atPoint.hasPoint = true;
+  atPoint.point = ON_3dPoint(5, 6, 7);
+  EXPECT_FALSE(GiveDefaultExtents(doc->LookupObject(point), atPoint));
+  EXPECT_FALSE(atPoint.hasExtents);
+  EXPECT_EQ(atPoint.point, ON_3dPoint(5, 6, 7));
 }
 
 TEST_F(SetBasePointTest, ResetOverwritesBothFormsAndRemovesLegacyKeys) {
